The singleton tests check how a scene's controller is found, but not which one is answered when several are alive, or how long it stays the answer. The opening comment even says the answer is never switched off, which does not hold for a controller that has already claimed the place. Please cover two controllers in one scene, one switched on late, one kept across a scene load, and two controller types side by side, and correct the comment. Game code relies on this answer staying the same while its controller lives.

The tests around InstanceLabel cover the search side of SingletonX: an active controller is found, an inactive one is passed over, and none is created. The other half of the contract is what happens once a controller holds the place. SingletonX::Instance returns the cached controller as long as it lives, and Awake claims the cache unless a live controller already holds it. In SwitchedOffControllersAreNotFoundAndNoneIsCreated, the check for "on" ends just before the next scene load, so nothing there looks at a second controller that becomes active while the first one lives.

The opening comment has the same blind spot. It says the answer is "never switched off", but that is true only of the search. A controller that has claimed the cache and is deactivated afterwards is still returned, because the cache asks whether the controller is alive and not whether its object is active. I want the comment to separate the two rules, since a reader who trusts the short version would expect the opposite of what the code does.

The two rules are easy to confuse in a test, because the search and the claim often give the same answer. With "first" and "second" both active, a search in creation order gives "first", and so does the claim, so a plain check for "first" proves nothing about the claim. I therefore switch "first" off before anyone asks for the instance. From then on FindFirstObjectByType gives "second" while Instance must give "first", and only the claim made in Awake can explain that. Destroying "first" then has to hand the place to "second".

The order of the calls matters in that test. If InstanceLabel ran before the deactivation, the search inside Instance could fill the cache by itself, and the test would pass even if Awake claimed nothing. So I reach the object through GameObject::Find, which looks up an active object by name and does not touch the singleton. ControllerObject gives the object and the label the same text, so looking up "first" by name reaches the right controller.

The late arrival fits the existing GamePlay scene, where the inactive "off" stands before the active "on". At present the check gives "on" and the test moves to FreeMode. I continue in the same scene and switch "off" on. A fresh search now answers "off", because that controller was created earlier, while InstanceLabel must still answer "on". Checking the search result as well keeps the case honest: if creation order ever stopped favouring "off", the test would say so instead of passing for the wrong reason. The Awake of "off" probably runs at that activation, which would also exercise the guard against overwriting a live holder, but the expected answer is "on" either way.

A controller kept with DontDestroyOnLoad is the case where two controllers from different scenes are alive together. After MainMenu loads with "menu", I keep its object and load GamePlay with "gameplay". I first check that two controllers exist, so that the answer "menu" cannot come from a scene that failed to load its own controller. Once the kept object is destroyed, the answer has to be "gameplay". This complements the rule that an answer is never stale after a scene change: it goes away because the controller is destroyed, and a scene load that leaves it alive changes nothing.

The last case is two controller types. m_Instance is a static member of a class template, so each type has its own, but every scene text here names Controller, and a cache shared through a common base would go unnoticed. I need a second type deriving from SingletonX and a way to put it into scene text. With Controller "gameplay" and OtherController "other" in GamePlay, each type must report its own label. In FreeMode, which holds only the second type with the label "free", Controller must answer "(none)" while OtherController answers "free".

To support that, ControllerObject takes the registered type name as a last parameter that defaults to "Controller", and InstanceLabel becomes a template whose type defaults to Controller. ControllerObject("off", false) therefore still yields an object with the component type Controller and the label "off", and the plain InstanceLabel() call still compiles and asks the same class. A second pair of helpers for OtherController would also work, but it would duplicate the doubled-brace format string, which is the part most easily got wrong.

The new type must be registered before a scene names it, so the fixture's constructor registers it next to Controller. The comment there says that both types are registered, which stops being right with three, so its wording changes too.

I use DestroyImmediate and not Destroy. The deferred form acts at the end of a frame, so these tests would have to step the world before asking again, and a failure could then come from frame timing. The immediate form leaves one question only: who is the instance now that the holder is gone. The references named first and kept are not used after their objects are destroyed.

I do not change what SingletonX does with a controller that is switched off while it holds the place. Its own description says the cached controller is returned while it lives, so the tests should pin that rule. If someone later wants Instance to skip inactive holders, the check that expects "first" after the deactivation will fail and make the decision visible.

@@ -1,5 +1,6 @@
 // Reaching a scene's controller through its singleton base: found before its own Awake, never
-// stale after a scene change, never switched off, never created.
+// stale after a scene change, never created. A search passes over controllers that are switched
+// off; the one that holds the place keeps it while it lives, switched off or not.
 #include "game/foundation/SingletonX.hpp"
 #include "engine/core/Objects.hpp"
 #include "engine/core/SceneManager.hpp"
@@ -18,6 +19,15 @@
   std::string label;
 };
 
+// A second type of controller, which may stand in a scene beside the first.
+class OtherController : public SingletonX<OtherController> {
+public:
+  static void Describe(engine::TypeInfo<OtherController>& t) {
+    t.Field("label", &OtherController::label);
+  }
+  std::string label;
+};
+
 // Asks for the controller from its own Awake, which runs before the controller's.
 class EarlyReader : public engine::Behaviour {
 public:
@@ -31,24 +41,26 @@
 
 // Doubled braces are literal ones for fmt; {0} fills both the object's name and the label.
 // ControllerObject("off", false) gives an inactive object named "off" whose controller has the
-// label "off".
-std::string ControllerObject(const std::string& label, bool active = true) {
-  return fmt::format(R"({{"name":"{0}","active":{1},"components":[{{"type":"Controller",)"
+// label "off". The type is the name the controller's class is registered under.
+std::string ControllerObject(const std::string& label, bool active = true,
+                             const std::string& type = "Controller") {
+  return fmt::format(R"({{"name":"{0}","active":{1},"components":[{{"type":"{2}",)"
                      R"("fields":{{"label":"{0}"}}}}]}})",
-                     label, active ? "true" : "false");
+                     label, active ? "true" : "false", type);
 }
 
 std::string Scene(const std::string& objects) { return R"({"objects":[)" + objects + "]}"; }
 
-std::string InstanceLabel() {
-  Controller* controller = Controller::Instance();
+template <class T = Controller> std::string InstanceLabel() {
+  T* controller = T::Instance();
   return controller ? controller->label : "(none)";
 }
 
 class SingletonXTest : public FoundationTest {
 protected:
   SingletonXTest() {
-    // The scene texts name these types, so both are registered before a test loads a scene.
+    // The scene texts name these types, so all are registered before a test loads a scene.
+    engine::RegisterType<OtherController>("OtherController");
     engine::RegisterType<Controller>("Controller");
     engine::RegisterType<EarlyReader>("EarlyReader");
   }
@@ -87,6 +99,10 @@
                  {"FreeMode", Scene(ControllerObject("off", false))}});
   SceneHandler::LoadScene(AllScenes::GamePlay);
   EXPECT_EQ(InstanceLabel(), "on");
+  // Once switched on, the other controller is the first a search meets, but the place is taken.
+  engine::FindObjectsByType<Controller>(true).front()->gameObject().SetActive(true);
+  EXPECT_EQ(engine::FindFirstObjectByType<Controller>()->label, "off");
+  EXPECT_EQ(InstanceLabel(), "on");
 
   SceneHandler::LoadScene(AllScenes::FreeMode);
   EXPECT_EQ(InstanceLabel(), "(none)");
@@ -99,4 +115,44 @@
   EXPECT_EQ(InstanceLabel(), "off");
 }
 
+TEST_F(SingletonXTest, TheFirstControllerKeepsThePlaceUntilItIsDestroyed) {
+  AddGameScenes(world, {{"GamePlay", Scene(ControllerObject("first") + "," +
+                                           ControllerObject("second"))}});
+  SceneHandler::LoadScene(AllScenes::GamePlay);
+  // Nobody has asked for the instance yet, so only the claim made in Awake can answer "first":
+  // a search passes over the object switched off.
+  engine::GameObject& first = *engine::GameObject::Find("first");
+  first.SetActive(false);
+  EXPECT_EQ(engine::FindFirstObjectByType<Controller>()->label, "second");
+  EXPECT_EQ(InstanceLabel(), "first");
+  engine::DestroyImmediate(first);
+  EXPECT_EQ(InstanceLabel(), "second");
+}
+
+TEST_F(SingletonXTest, AControllerKeptAcrossASceneLoadStaysTheInstance) {
+  AddGameScenes(world, {{"MainMenu", Scene(ControllerObject("menu"))},
+                        {"GamePlay", Scene(ControllerObject("gameplay"))}});
+  SceneHandler::LoadScene(AllScenes::MainMenu);
+  engine::GameObject& kept = *engine::GameObject::Find("menu");
+  engine::DontDestroyOnLoad(kept);
+  SceneHandler::LoadScene(AllScenes::GamePlay);
+  // Both controllers live now, and the newcomer does not take over.
+  EXPECT_EQ(engine::FindObjectsByType<Controller>().size(), 2u);
+  EXPECT_EQ(InstanceLabel(), "menu");
+  engine::DestroyImmediate(kept);
+  EXPECT_EQ(InstanceLabel(), "gameplay");
+}
+
+TEST_F(SingletonXTest, EachControllerTypeHasItsOwnInstance) {
+  AddGameScenes(world, {{"GamePlay", Scene(ControllerObject("gameplay") + "," +
+                                           ControllerObject("other", true, "OtherController"))},
+                        {"FreeMode", Scene(ControllerObject("free", true, "OtherController"))}});
+  SceneHandler::LoadScene(AllScenes::GamePlay);
+  EXPECT_EQ(InstanceLabel(), "gameplay");
+  EXPECT_EQ(InstanceLabel<OtherController>(), "other");
+  SceneHandler::LoadScene(AllScenes::FreeMode);
+  EXPECT_EQ(InstanceLabel(), "(none)");
+  EXPECT_EQ(InstanceLabel<OtherController>(), "free");
+}
+
 } // namespace
